A service manager can open a listening socket itself and pass it to the process it starts, announced by LISTEN_PID and LISTEN_FDS. A Listener ignores such a socket and tries to make its own at the same address, so it collides with the one meant for it and the service cannot start. A stream socket that is handed over and already listens at exactly the requested address should be used as it stands. The requested mode does not apply to it, and its Unix socket file must stay when the Listener goes. This lets clients keep connecting while a service restarts.

The constructor begins with Socket::of(address_), so a Listener always starts from a fresh socket. It never asks whether the process already holds one that listens at that address. A service manager that follows the LISTEN_PID and LISTEN_FDS convention creates exactly this situation: it binds and listens first, then starts the process with the open descriptors from number 3 upwards.

For a Unix path the consequence stands in bindPath. isListenedAt tries to connect, and any connection, done or in progress, counts as listened at. The manager's socket has a queue and accepts the attempt, although the process that should serve it is the very one asking. The result is an AddressError that says another process listens there and advises ending it first. That advice is wrong here, because the other holder is the manager that wants this process to take over.

Take LISTEN_PID equal to the process's own id, LISTEN_FDS=1, and descriptor 3 listening at /run/agent.sock. For the address unix:/run/agent.sock the present constructor throws "Cannot listen at unix:/run/agent.sock: another process listens there. End it first, or choose another path." With the new lines handedOver finds descriptor 3, the constructor returns at once, and descriptor() gives 3. The probe of isListenedAt does not run, so no stray connection lands in the queue.

TCP behaves alike. If descriptor 3 listens at 127.0.0.1:7000 and the address is tcp:127.0.0.1:7000, a second bind meets EADDRINUSE, which probably ends in an AddressError too. Under the new lines portOf gives 7000 for both addresses and the IPv4 hosts are equal, so descriptor 3 is taken and port() reports 7000. The agent, which builds its address text from listener().port(), therefore needs no change.

I consider teaching isListenedAt to recognise the manager, but that only changes the refusal. Removing the file and binding anew would be worse: clients already waiting in the manager's queue would be stranded on a socket that no path leads to. Taking the existing socket over is the only way that keeps the queue, and the queue is what carries clients across a restart. The check therefore belongs at the very start of the constructor, before any new socket is made.

The match has to be strict, because a process may be handed several sockets. I compare the bound address with the requested one: the path for a Unix socket, and the port and host for TCP, with the scope as well for IPv6. A socket bound to the IPv6 wildcard is not taken for a request for 0.0.0.0, since guessing at equivalence could expose a service more widely than its address says. I also require SO_TYPE to be SOCK_STREAM and SO_ACCEPTCONN to be 1. A manager can hand over a connection it has already accepted, and that connection has the same local address without being a listener.

Port 0 needs thought, because the link test constructs a Listener with it to find a free port. A TCP socket that listens always has a real port, so a request with port 0 never equals the address of one handed over. Such a Listener goes on to make its own socket as it does now.

LISTEN_PID matters because the variables survive a fork and are inherited by children. If the number differs from getpid(), they were meant for another process and handedOver returns an empty Socket. A missing variable, an empty one, or one with trailing characters gives -1 from numberFrom. As LISTEN_PID, -1 equals no process id, and as LISTEN_FDS it gives a loop without a single pass. The constructor then goes on to Socket::of as before.

An excessive LISTEN_FDS must not make the loop run for billions of steps. The convention passes the descriptors without a gap, so the first number that is not open ends the search. The one legitimate gap is a descriptor that a Listener took and has since closed. I skip those numbers before the open check, so a second Listener for another address still reaches descriptor 4 after descriptor 3 has gone.

That is also why I remember which numbers have been taken. Once a Listener closes descriptor 3, the kernel may give the number to any file or connection, and treating it as handed over again would take something that belongs to other code. The consequence is that each handed-over socket serves one Listener in the life of the process. A second Listener at the same address falls through to the ordinary path, where the live socket refuses it. Duplicating the descriptor for each Listener would avoid the bookkeeping, but two Listeners could then silently share one queue.

The variables themselves I read each time instead of caching them at first use. The cost is negligible beside opening a socket, and a forked child can then set its own values even if its parent has already made a Listener. The set of taken numbers is shared by the whole process, so a mutex guards it, since two threads may each construct a Listener of their own.

A handed-over descriptor may be blocking, while a Socket is described as one that never waits, and the tests expect accept to return Taken::none when nobody has connected. makeReady therefore sets O_NONBLOCK, and FD_CLOEXEC so that programs started later do not inherit the socket. If either call fails, the constructor refuses with an AddressError, because going on with a descriptor that may block would hang its server. The queue length and the file mode remain the manager's choice, so the mode argument has no effect in this case.

The destructor must leave the manager's file alone, or the next start would find no path to the live socket. device_ and file_ are 0 by default and the early return leaves them so, which means the comparison would already find no match. I still return on file_ == 0 before the Turn is made, because waiting for a lock on the manager's directory has no purpose when there is nothing to remove. Reading the bound address is now needed both in port() and in the match, so I move it into boundAddress and portOf. A failed call yields family 0 and thus port 0, and a Unix address also gives 0, as port() does today.

Tests should run in a forked child that places a listening socket on descriptor 3 and sets both variables. I would pin down that descriptor() is 3 for a matching Unix path, that a connection made before construction is returned by accept, and that accept then returns Taken::none without blocking. The file must still exist after the Listener ends. Further cases are a foreign LISTEN_PID, a socket bound to another address, a descriptor that does not listen, and two sockets taken in turn after the first Listener has closed.

@@ -1,5 +1,7 @@
 /*
- * Opens a stream socket that listens at an Address. For TCP it binds with SO_REUSEADDR and
+ * Opens a stream socket that listens at an Address. Where a service manager has handed one over
+ * that listens there already, announced by LISTEN_PID and LISTEN_FDS, that socket is taken as it
+ * stands and its file is left to the manager. Else, for TCP it binds with SO_REUSEADDR and
  * listens. For a Unix path it takes a lock on the parent directory and removes a socket file only
  * when nobody answers on it. It then binds under a temporary umask and records the new file's
  * device and inode, so the destructor removes that file and no other. accept takes one waiting
@@ -11,10 +13,16 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -75,6 +83,98 @@
   mode_t before_;
 };
 
+// The address that a socket is bound to. Where the call fails all of it is zero, its family too.
+sockaddr_storage boundAddress(int descriptor) noexcept {
+  sockaddr_storage own{};
+  socklen_t length = sizeof own;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the form of the call
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &length) != 0) return {};
+  return own;
+}
+
+// The port of a TCP address, as people write it; 0 for any other address.
+unsigned short portOf(sockaddr_storage const& address) noexcept {
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in const&>(address).sin_port);     // NOLINT
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6 const&>(address).sin6_port);  // NOLINT
+  return 0;
+}
+
+// Whether a socket is bound to exactly this address. A wildcard host equals only itself, and port 0
+// equals no port that a socket listens at.
+bool isBoundTo(int descriptor, Address const& address) noexcept {
+  sockaddr_storage const own = boundAddress(descriptor);
+  if (own.ss_family != address.family()) return false;
+  if (address.isUnix()) {
+    char const* const path = reinterpret_cast<sockaddr_un const&>(own).sun_path;  // NOLINT
+    // A path of full length has no zero at its end.
+    return address.path() == std::string(path, ::strnlen(path, sizeof(sockaddr_un::sun_path)));
+  }
+  sockaddr_storage asked{};
+  std::memcpy(&asked, address.socketAddress(), address.length());
+  if (portOf(own) != portOf(asked)) return false;
+  if (own.ss_family == AF_INET) {
+    auto const& ownHost = reinterpret_cast<sockaddr_in const&>(own).sin_addr;      // NOLINT
+    auto const& askedHost = reinterpret_cast<sockaddr_in const&>(asked).sin_addr;  // NOLINT
+    return ownHost.s_addr == askedHost.s_addr;
+  }
+  auto const& ownHost = reinterpret_cast<sockaddr_in6 const&>(own);      // NOLINT
+  auto const& askedHost = reinterpret_cast<sockaddr_in6 const&>(asked);  // NOLINT
+  return ownHost.sin6_scope_id == askedHost.sin6_scope_id &&
+         std::memcmp(&ownHost.sin6_addr, &askedHost.sin6_addr, sizeof ownHost.sin6_addr) == 0;
+}
+
+// The value of a socket option that is a number, or -1 where the descriptor has none.
+int option(int descriptor, int name) noexcept {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return ::getsockopt(descriptor, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
+// Gives a descriptor from elsewhere what our own sockets have: it never blocks and closes across
+// exec. Where this fails, errno tells why.
+bool makeReady(int descriptor) noexcept {
+  int const status = ::fcntl(descriptor, F_GETFL);
+  return status >= 0 && ::fcntl(descriptor, F_SETFL, status | O_NONBLOCK) == 0 &&
+         ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The number that an environment variable holds, or -1 where it is missing or holds anything else.
+int numberFrom(char const* variable) noexcept {
+  char const* const text = std::getenv(variable);
+  if (text == nullptr) return -1;
+  char const* const end = text + std::strlen(text);
+  int number = -1;
+  auto const [rest, failure] = std::from_chars(text, end, number);
+  return failure == std::errc{} && rest == end ? number : -1;
+}
+
+// The first descriptor that a service manager hands over; the others follow it without a gap.
+constexpr int firstHandedOver = 3;
+
+// The socket that a service manager has handed over for this address, or an empty one. LISTEN_PID
+// names the process that is meant, LISTEN_FDS the count of descriptors.
+Socket handedOver(Address const& address) {
+  // Each descriptor is taken once. After its listener has closed it, its number may stand for
+  // something else.
+  static std::mutex mutex;
+  static std::set<int> taken;
+  if (numberFrom("LISTEN_PID") != ::getpid()) return Socket();
+  int const count = numberFrom("LISTEN_FDS");
+  std::lock_guard const lock(mutex);
+  for (int descriptor = firstHandedOver; descriptor - firstHandedOver < count; ++descriptor) {
+    if (taken.contains(descriptor)) continue;
+    // Nothing follows the first that is not open, however large the count.
+    if (::fcntl(descriptor, F_GETFD) < 0) break;
+    if (option(descriptor, SO_TYPE) != SOCK_STREAM || option(descriptor, SO_ACCEPTCONN) != 1) continue;
+    if (!isBoundTo(descriptor, address)) continue;
+    taken.insert(descriptor);
+    Socket ours(descriptor);
+    if (!makeReady(descriptor)) refuse(address, errno, "The socket that was handed over cannot be used.");
+    return ours;
+  }
+  return Socket();
+}
+
 // Tells a live socket from one left by an ended process by trying to connect. Any start of a
 // connection, done or in progress, counts as listened at.
 bool isListenedAt(Address const& address) {
@@ -94,6 +194,10 @@
 }  // namespace
 
 Listener::Listener(Address address, mode_t mode) : address_(std::move(address)) {
+  // A socket that was handed over listens already, and its file has the mode that its maker chose.
+  // device_ and file_ stay 0, so the destructor leaves that file.
+  socket_ = handedOver(address_);
+  if (socket_) return;
   try {
     socket_ = Socket::of(address_);
   } catch (std::system_error const& error) {
@@ -124,6 +228,7 @@
       throw AddressError("Cannot listen at " + address_.text() +
                          ": there is a file that is no socket. Choose another path.");
     }
+    // A service manager's socket answers here too, where it was not handed over to this process.
     if (isListenedAt(address_)) {
       throw AddressError("Cannot listen at " + address_.text() +
                          ": another process listens there. End it first, or choose another path.");
@@ -149,7 +254,9 @@
 // Under the same directory lock, the file is unlinked only while it is still the one this listener
 // made. A later listener that has replaced it keeps its own.
 Listener::~Listener() {
-  if (!address_.isUnix()) return;
+  // Without a file of its own, as with a socket that was handed over, there is nothing to remove
+  // and no reason to wait for the lock.
+  if (!address_.isUnix() || file_ == 0) return;
   Turn const turn{address_.path()};
   struct stat found {};
   bool const isOurs = ::lstat(address_.path().c_str(), &found) == 0 && found.st_dev == device_ && found.st_ino == file_;
@@ -159,13 +266,7 @@
 // Reads the bound address back, so a TCP listener asked for port 0 reports the port the kernel
 // chose. A Unix socket or a failed call gives 0.
 unsigned short Listener::port() const noexcept {
-  sockaddr_storage own{};
-  socklen_t length = sizeof own;
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the form of the call
-  if (::getsockname(descriptor(), reinterpret_cast<sockaddr*>(&own), &length) != 0) return 0;
-  if (own.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in const&>(own).sin_port);     // NOLINT
-  if (own.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6 const&>(own).sin6_port);  // NOLINT
-  return 0;
+  return portOf(boundAddress(descriptor()));
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): what waits in the socket changes
